Each refinement round normalises the entire signal, although the alignment only reads the samples between the map's first and last positions. Samples outside that range are wasted work on every round. Normalise only the stretch the map covers, with unchanged refinement results.

normalise_into sizes its output to signal.size() and runs a subtraction, a drift term and a division for every sample. The only use made of that output is in align_once, which passes normalised.subspan(first, num_samples) to align_stretch. Samples before the first map position and from the last one onwards are therefore computed and never read. This is repeated in every round, because params can change between rounds. Read preparation runs this refinement on its reads with a kept workspace, so the cost probably recurs for any read whose map leaves out leading or trailing signal.

I give normalise_into the map and let it fill exactly the samples from map.front() up to, but not including, map.back(), with out[0] holding the first of them. align_once then hands the whole buffer to align_stretch. I could keep the buffer at full signal length and write only the middle, but then it would hold stale values from an earlier read around the valid part, and it would still grow to the longest signal. A compact buffer avoids both, and its size equals num_samples by construction, since the loop passes the same current map to both functions.

The point that needs care is drift. It is multiplied by the absolute sample index, so the loop must keep using first + i and not i. Take a signal of 10 samples, map {4, 6, 9}, shift 1, scale 2, drift 0.5 and signal[4] = 7. Today 10 values are computed and the aligner reads 5 of them, the first being ((7 - 1) - 0.5 * 4) / 2 = 2. With the new code only 5 values are computed and the first is still 2. A relative index would give 3, which is wrong.

When the map spans the whole signal, first is 0 and the work is the same as now. A test should refine a read whose map starts after sample 0 and ends before the last sample, with a non-zero drift after the first round, and compare map, shift, scale and drift with the present values. It should also reuse a workspace after a longer read, because the buffer now shrinks to the mapped stretch.

@@ -27,14 +27,20 @@
     return static_cast<float>(lower + upper) / 2.0f;
 }
 
+// Normalises only the samples that `map` covers; out[0] is sample map.front(). The drift still
+// counts from the start of the signal.
 void normalise_into(std::vector<float>& out, std::span<const float> signal,
-                    const RescaleParams& p) {
-    out.resize(signal.size());
-    for (std::size_t t = 0; t < signal.size(); ++t)
-        out[t] = ((signal[t] - p.shift) - p.drift * static_cast<float>(t)) / p.scale;
+                    std::span<const std::uint64_t> map, const RescaleParams& p) {
+    const std::size_t first = map.front();
+    out.resize(map.back() - first);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t t = first + i;
+        out[i] = ((signal[t] - p.shift) - p.drift * static_cast<float>(t)) / p.scale;
+    }
 }
 
-// One alignment of the normalised signal inside the band around `map`; absolute boundaries.
+// One alignment of the normalised stretch that `map` covers, inside the band around `map`;
+// absolute boundaries.
 Outcome<std::vector<std::uint64_t>> align_once(const RefineSettings& settings,
                                                std::span<const float> normalised,
                                                std::span<const std::uint64_t> map,
@@ -55,8 +61,7 @@
         sequence_band_from_map(relative, num_samples, settings.half_bandwidth, settings.min_step);
     if (!sequence_band) return std::unexpected(std::move(sequence_band.error()));
 
-    auto aligned = align_stretch(normalised.subspan(first, num_samples), levels, *sequence_band,
-                                 penalty, workspace);
+    auto aligned = align_stretch(normalised, levels, *sequence_band, penalty, workspace);
     if (!aligned) return std::unexpected(std::move(aligned.error()));
     for (auto& boundary : aligned->boundaries) boundary += first;
     return std::move(aligned->boundaries);
@@ -100,7 +105,7 @@
     std::vector<float>& normalised = workspace.normalised;
     const std::uint32_t rounds = std::max<std::uint32_t>(settings.scale_iters, 1);
     for (std::uint32_t round = 0; round < rounds; ++round) {
-        normalise_into(normalised, signal, params);
+        normalise_into(normalised, signal, current, params);
         auto next = align_once(settings, normalised, current, levels, penalty, workspace.align);
         if (!next) return std::unexpected(std::move(next.error()));
         if (settings.scale_iters > 0) {
